The world map export tests pass even when part of an export goes wrong. Two maps that end up under one picture name, stray files in the folder, or a map without its own report line can all slip through. Exporting into a folder that already holds pictures is untested, although a designer does exactly that after changing a map. A picture that cannot be written is untested too; only the folder error is. Please make the tests cover these cases, keep every present check, and leave the exporter itself as it is.

The first test walks MapManager::maps, derives a file name from each map's name, loads that PNG and checks its width and height against the map. For each map it also looks for the map's name followed by a colon and a space anywhere in the report. The only failure that has a test is a plain file standing where the parent folder would have to be. Everything is therefore checked from the side of a single map, and nothing looks at the export as a whole.

That leaves a real hole around file names. Every character that is not alphanumeric becomes an underscore and letters are lowered, so "Lich domain" and "Lich-domain" both turn into lich_domain.png. If two such maps existed, one picture would replace the other. The present loop would load the same file twice, and if the two maps had the same size, the size checks would pass for both. The designer would be one map short and no check would say so.

The report check has a similar weakness, because find accepts a match in the middle of a line. With maps called "Cave" and "Ice Cave", the line for "Ice Cave" contains "Cave: ", so the check for "Cave" succeeds even when "Cave" has no line. The header of ExportWorldMaps promises one line per map, so the number of lines is the natural thing to compare.

I want two checks after the loop. The first builds the set of expected file names and the set of names actually in the folder, requires as many expected names as there are maps, and requires the two sets to be equal. The second counts the report's lines and compares the count with MapManager::maps.size(). For the pair "Lich domain" and "Lich-domain", the expected set has one entry against two maps, so the test fails. For "Cave" and "Ice Cave" with one line missing, the count is 1 against 2, and that fails as well.

Comparing sets is better than comparing only a number of files. A stray file and a missing picture would cancel out in a bare count, whereas a failed set comparison prints the names on both sides. It also catches a temporary file left behind, which matters because SavePng writes beside the target and then renames. For the report I read lines with getline rather than counting newline characters, so the result does not depend on whether the last line is terminated. The existing search for each name stays, since a count alone would not tell whose line is there.

Several tests now need the file name, so the naming rule moves out of the loop into PictureFile, which returns the name with its .png ending. The rule itself is the same, including the cast that isalnum needs for negative char values. For "Lich domain" the first test still opens lich_domain.png in the export folder. The one difference is in failure messages, which now say lich_domain.png where they said lich_domain.

The next gap is exporting twice. A designer who reviews a map, changes it and exports again will normally use the same folder, so the second run meets an existing folder and existing files. An exporter that took an existing folder for a failure, or that left old files alone, would pass today, because the successful export in the first test always goes into a fresh folder beneath the test's own user folder.

Simply exporting twice and comparing would prove little, since files that the second run never touched would also be equal to themselves. The new test therefore reads every picture after the first export, keeps it, and then overwrites the file with the single character x. That is no PNG, so a file the second run skips fails to load. After the second export each picture must load and equal the one kept before. Nothing in the scene moves between the two calls, so the same pixels are the right expectation.

I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ. Image has an equality operator but no printer, so on a mismatch EXPECT_EQ would describe the two objects as raw bytes, which helps nobody. The message names the picture file instead. I do not compare the two reports, because the promise that matters here concerns the pictures.

The last gap is the write error. The header says the returned text is the first error, either from the folder or from a file that cannot be written, and only the folder half is tested. Permissions are a poor way to provoke the other half, because a test run as root ignores them. Instead I put a folder where the last map's picture belongs. SavePng finishes by renaming a file over its target, and a file cannot be renamed over a folder.

I also put a small file inside that blocking folder. An empty folder could be removed by code that clears the target first, and then the write would succeed; a folder with something in it resists that too. The test requires a non-empty error, requires that it is not the "cannot make the folder" text, since the export folder does exist, and requires that the file inside is still there. I do not pin the exact wording of the error, because the header does not promise any.

The tests still read the real game content through Load, so no fixture data changes. The comment above the fixture describes only two tests, so it has to grow to cover the new ones. The filesystem header becomes a direct include, because the file now uses directory iteration and folder creation itself. What I rely on without having checked it is that the report holds no heading or summary line; the header's wording of one line per map suggests that it does not.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,7 +22,9 @@
 // Exports the loaded world's maps as PNG files into the user folder and reads the pictures back.
 // The first test checks each map's size, that its ground has some variety of colour, and that the
 // fixed fights are ringed at the right pixels; it keeps the pictures by map so that the walk over
-// the scene can look them up. The second checks the error for a folder that cannot be made.
+// the scene can look them up. It also compares the folder's files and the report's lines with the
+// maps. The others check that a second export replaces the pictures of the first, and the errors
+// for a folder that cannot be made and for a picture that cannot be written.
 class WorldMapExportTest : public LoadedGame {};
 
 // The map that holds a cell, with the cell in map terms, or null.
@@ -37,6 +40,14 @@
     return nullptr;
 }
 
+// The name of the file a map's picture is looked for in: lich_domain.png for "Lich domain".
+std::string PictureFile(const Map& map) {
+    std::string file = map.Object().Name();
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& c : file) c = std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '_';
+    return file + ".png";
+}
+
 TEST_F(WorldMapExportTest, DrawsEveryMapWholeWithItsFightsMarked) {
     Load();
     const auto dir = user / "maps";
@@ -45,11 +56,8 @@
     ASSERT_FALSE(MapManager::maps.empty());
     std::map<const Map*, rt::Image> pictures;
     for (const Map* map : MapManager::maps) {
-        std::string file = map->Object().Name();
-        // "Lich domain" is looked for as lich_domain.png. The cast is needed because isalnum is
-        // undefined for negative char values.
-        for (char& c : file) c = std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '_';
-        auto loaded = rt::LoadPng((dir / (file + ".png")).string());
+        const std::string file = PictureFile(*map);
+        auto loaded = rt::LoadPng((dir / file).string());
         ASSERT_TRUE(loaded.Ok()) << loaded.error;
         EXPECT_EQ(loaded.image->Width(), map->x * 16) << file;
         EXPECT_EQ(loaded.image->Height(), map->y * 16) << file;
@@ -63,6 +71,18 @@
         EXPECT_NE(out.str().find(map->Object().Name() + ": "), std::string::npos);
         pictures.emplace(map, std::move(*loaded.image));
     }
+    // Each map has a file name of its own, and the folder holds those files and nothing else.
+    std::set<std::string> expected, found;
+    for (const Map* map : MapManager::maps) expected.insert(PictureFile(*map));
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(expected.size(), MapManager::maps.size());
+    EXPECT_EQ(found, expected);
+    // The search above also finds "Cave: " in the line of an "Ice Cave", so the lines are counted.
+    std::istringstream report(out.str());
+    size_t lines = 0;
+    for (std::string line; std::getline(report, line);) ++lines;
+    EXPECT_EQ(lines, MapManager::maps.size()) << out.str();
     // Every fixed fight wears a red ring inside a black one on its cell.
     int fights = 0;
     const rt::Rgba red = rt::ToRgba(DataManager::GetColor(C64Color::red));
@@ -90,6 +110,29 @@
     EXPECT_GT(fights, 0);
 }
 
+TEST_F(WorldMapExportTest, ExportingAgainReplacesThePictures) {
+    Load();
+    const auto dir = user / "maps";
+    std::ostringstream out;
+    ASSERT_EQ(ExportWorldMaps(app->GetScene(), dir.string(), out), "");
+    ASSERT_FALSE(MapManager::maps.empty());
+    std::map<const Map*, rt::Image> before;
+    for (const Map* map : MapManager::maps) {
+        const auto path = dir / PictureFile(*map);
+        auto loaded = rt::LoadPng(path.string());
+        ASSERT_TRUE(loaded.Ok()) << loaded.error;
+        before.emplace(map, std::move(*loaded.image));
+        // No longer a picture, so a file that the second export leaves alone fails to load.
+        std::ofstream(path) << "x";
+    }
+    ASSERT_EQ(ExportWorldMaps(app->GetScene(), dir.string(), out), "");
+    for (const Map* map : MapManager::maps) {
+        auto loaded = rt::LoadPng((dir / PictureFile(*map)).string());
+        ASSERT_TRUE(loaded.Ok()) << loaded.error;
+        EXPECT_TRUE(*loaded.image == before.at(map)) << PictureFile(*map);
+    }
+}
+
 TEST_F(WorldMapExportTest, AFolderThatCannotBeMadeIsAnError) {
     Load();
     // A plain file stands where the parent folder would have to be, so no folder can be made
@@ -101,4 +144,19 @@
               std::string::npos);
 }
 
+TEST_F(WorldMapExportTest, APictureThatCannotBeWrittenIsAnError) {
+    Load();
+    ASSERT_FALSE(MapManager::maps.empty());
+    // A folder with a file in it stands where a picture belongs, so the picture cannot replace it.
+    const auto dir = user / "maps";
+    const auto blocked = dir / PictureFile(*MapManager::maps.back());
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "kept") << "x";
+    std::ostringstream out;
+    const std::string error = ExportWorldMaps(app->GetScene(), dir.string(), out);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("cannot make the folder"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::exists(blocked / "kept"));
+}
+
 }  // namespace
